The settings lock tests leave several promised behaviours unchecked. With the present fixture a test cannot have the user choose to wait and be asked again while the other instance still holds the lock. The end of the program, where kept changes are written after a renewed question or dropped for good, needs cases too. Please cover these three situations, because a mistake in any of them loses a user's settings or leaves the question unasked. The new cases should not sleep through real waits, and a failed assertion must not leave a test's clock installed for later code.

The fixture installs a busy handler that counts the question in `asked`, closes `sibling` when `releaseWhenAsked` is set, and returns `answer`. That is one fixed reply for a whole acquisition. It suits a test in which the user is asked once, but it cannot express a user who waits, is asked again, and then decides differently.

The cause is visible in the handler itself. If `answer` is `Busy::Wait` and `releaseWhenAsked` is false, every question gets the same reply and the sibling never lets go, so the acquisition keeps waiting and asking without end. If `answer` is `Busy::GoOn`, the first question settles the matter. The contract of the lock says that `Wait` tries for a few seconds more and asks again, and the second half of that promise needs a reply that changes between questions.

I therefore add a counter, `waitsFirst`, to the fixture. While `asked` is no greater than `waitsFirst`, the handler returns `Busy::Wait` and leaves the sibling alone; after that it behaves as it does now. The default of 0 never matches, because `asked` is already at least 1 when it is compared, so tests that do not set the counter keep their replies. A list of scripted answers would be more general, but the cases I want only need some waits followed by the ordinary answer.

Take `waitsFirst` as 2 with the default `answer` of `Busy::GoOn`. Under the present handler the first question returns `GoOn`, the change is kept, and `asked` ends at 1. With the new handler the replies are `Wait`, `Wait` and `GoOn`, so there are three questions before the change is kept. The test also checks that the change has not been made, since a user who gives up after waiting must not get a write without the lock.

Counting the questions is not enough, because an implementation that asked three times in a row without trying in between would pass. I record the clock at every question in `askedAt` and require each time to be later than the one before. The first must be at least 1000, which matches the 1000 ms that the test of the named ways expects for an unknown holder. I do not pin the length of the later waits, because the contract only says "a few seconds".

Those times need a clock that the test controls. One test already installs one through `SetWaitClock`, with lambdas that capture a local variable by reference and a reset near the end of its body. Between the two there is an `ASSERT_TRUE` on replacing the lock file with a folder. If that assertion fails, the function returns before the reset, and the installed lambdas refer to a local variable that no longer exists. `TearDown` then takes a `RegistryListLock`, which may well consult that clock.

So I move the clock into the fixture as a member and install it through `countTheWaits()`. `TearDown` puts the real clock back before it constructs `taken`, so the reset happens even when a test stops at a failed assertion. The existing test calls the helper in place of its own lambdas and no longer needs its own reset. Its clock still starts at 0 and advances by exactly the milliseconds passed to the pause, so the texts it expects still apply.

I considered installing the counted clock in `SetUp` for every test, which would also shorten the others. I leave that out because tests that do not install a clock currently exercise the real clock and sleep, and replacing these everywhere would quietly reduce what they cover. A test that wants counted time asks for it by name.

The second case concerns the end of the program. `WriteKept(true)` is documented to wait and ask even while the process is going on without the lock, whereas the plain `WriteKept()` tries once. The test keeps two changes, which costs one question, and a plain `WriteKept()` leaves `asked` at 1. Then `WriteKept(true)` is answered with `Busy::End`: `asked` becomes 2, nothing has been made, and both texts are still kept. Finally the user waits and the sibling lets go: `asked` becomes 3, the call returns true, and both changes are made in their original order.

The third case is `DropKept`. It must return the texts of the changes it forgets, and those changes must not come back when the lock is free. The test drops two kept changes, closes the sibling, calls `WriteKept()`, and checks that nothing was recorded. It then makes a fresh change and expects only that one in the record, since a later acquisition is another moment at which leftovers could run. I use two different texts, because the contract states for `Kept` that repeated texts appear once but does not say so for `DropKept`.

The last two cases, and the first as well, need a change that leaves a trace, so the fixture gets `noteChange()`, which passes its text to `RegistryListLock::Change` and appends the same text to `noted` when the change runs. Keeping `noted` in the fixture rather than in a test body also matters for lifetime: a change that is still kept when a test ends refers to an object that is alive until `TearDown` has called `DropKept`.

The comment at the top says that the user is asked once. That no longer describes everything the tests show, so I extend it with the two exceptions: after choosing to wait, and at the end of the program. All the new expectations rest on the documented behaviour of the lock, and I avoid exact wording for outcomes whose text I would have to guess, such as a lock taken after a wait. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The settings lock while another instance holds it: the user is asked
-// once, changes are never made without the lock, and the kept ones are made
+// once (again after choosing to wait, and at the end of the program),
+// changes are never made without the lock, and the kept ones are made
 // in order, on the lists as they then are, once the lock is free.
 
 #include "data/RegistryListLock.h"
@@ -33,6 +34,9 @@
         reg.setVersionName(QStringLiteral("4.1"));
         RegistryListLock::SetBusyHandler([this](qint64) {
             ++asked;
+            askedAt << clock;
+            if (asked <= waitsFirst)
+                return RegistryListLock::Busy::Wait;
             if (releaseWhenAsked)
                 sibling.Close();
             return answer;
@@ -42,6 +46,7 @@
     {
         RegistryListLock::SetBusyHandler(nullptr);
         RegistryListLock::DropKept();
+        RegistryListLock::SetWaitClock({});
         sibling.Close();
         const RegistryListLock taken; // the lock had again: the next test starts afresh
         clsRegistry::SetStorageFile(HKEY_CURRENT_USER, QString());
@@ -70,10 +75,27 @@
         return files;
     }
 
+    // The waits for the lock pass on a counted clock, without sleeping,
+    // until the test ends.
+    void countTheWaits()
+    {
+        RegistryListLock::SetWaitClock(
+            {[this] { return clock; }, [this](qint64 milliseconds) { clock += milliseconds; }});
+    }
+    // A change that notes its text when it is made.
+    bool noteChange(const QString& what)
+    {
+        return RegistryListLock::Change(what, [this, what] { noted << what; });
+    }
+
     QTemporaryDir dir;
     clsRegistry reg;
     FileShareLock sibling;
+    qint64 clock = 0;
+    QStringList noted;
     int asked = 0;
+    QList<qint64> askedAt; // the counted clock at each question
+    int waitsFirst = 0;    // so many questions are answered Wait before answer
     bool releaseWhenAsked = false;
     RegistryListLock::Busy answer = RegistryListLock::Busy::GoOn;
 };
@@ -159,6 +181,65 @@
     }
 }
 
+// The user waits, but the sibling keeps the lock: the question comes again,
+// each time after a further wait, until the user gives the lock up.
+TEST_F(RegistryListLockTest, WaitingAsksAgainAfterAFurtherWait)
+{
+    countTheWaits();
+    waitsFirst = 2;
+    siblingTakesTheLock();
+    EXPECT_FALSE(noteChange(QStringLiteral("一覧")));
+    EXPECT_TRUE(noted.isEmpty());
+    ASSERT_EQ(askedAt.size(), 3);
+    EXPECT_GE(askedAt[0], 1000);
+    EXPECT_GT(askedAt[1], askedAt[0]);
+    EXPECT_GT(askedAt[2], askedAt[1]);
+}
+
+// At the end of the program the kept changes are worth another question,
+// even while going on without the lock; given up again, they stay kept.
+TEST_F(RegistryListLockTest, TheEndOfTheProgramAsksAgainForTheKeptChanges)
+{
+    const QStringList both{QStringLiteral("一覧"), QStringLiteral("設定")};
+    countTheWaits();
+    siblingTakesTheLock();
+    EXPECT_FALSE(noteChange(both[0]));
+    EXPECT_FALSE(noteChange(both[1]));
+    EXPECT_FALSE(RegistryListLock::WriteKept());
+    EXPECT_EQ(asked, 1);
+
+    answer = RegistryListLock::Busy::End;
+    EXPECT_FALSE(RegistryListLock::WriteKept(true));
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(noted.isEmpty());
+    EXPECT_EQ(RegistryListLock::Kept(), both);
+
+    answer = RegistryListLock::Busy::Wait;
+    releaseWhenAsked = true;
+    EXPECT_TRUE(RegistryListLock::WriteKept(true));
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(noted, both);
+    EXPECT_TRUE(RegistryListLock::Kept().isEmpty());
+}
+
+// Dropped changes are named to the caller and do not come back once the
+// lock is free, neither by WriteKept nor with a later change.
+TEST_F(RegistryListLockTest, DroppedChangesAreNotMadeOnceTheLockIsFree)
+{
+    const QStringList both{QStringLiteral("一覧"), QStringLiteral("設定")};
+    countTheWaits();
+    siblingTakesTheLock();
+    EXPECT_FALSE(noteChange(both[0]));
+    EXPECT_FALSE(noteChange(both[1]));
+    EXPECT_EQ(RegistryListLock::DropKept(), both);
+    EXPECT_TRUE(RegistryListLock::Kept().isEmpty());
+    sibling.Close();
+    EXPECT_TRUE(RegistryListLock::WriteKept());
+    EXPECT_TRUE(noted.isEmpty());
+    EXPECT_TRUE(noteChange(QStringLiteral("後の変更")));
+    EXPECT_EQ(noted, QStringList{QStringLiteral("後の変更")});
+}
+
 // Each way an acquisition went is named, so that a failure can say which
 // path a change took: the lock taken, a change kept once the user gave the
 // lock up, later ones tried once while going on without it, one kept with
@@ -167,8 +248,7 @@
 // be made (a folder in its place).
 TEST_F(RegistryListLockTest, EachWayAnAcquisitionWentIsNamed)
 {
-    qint64 clock = 0;
-    RegistryListLock::SetWaitClock({[&] { return clock; }, [&](qint64 milliseconds) { clock += milliseconds; }});
+    countTheWaits();
     const auto change = [] { return RegistryListLock::Change(QStringLiteral("一覧"), [] {}); };
     RegistryListLock::Ways();
     EXPECT_TRUE(change());
@@ -184,7 +264,6 @@
     const QString lockFile = clsRegistry::StorageFile(HKEY_CURRENT_USER) + QStringLiteral(".lists.lock");
     ASSERT_TRUE(QFile::remove(lockFile) && QDir().mkdir(lockFile));
     EXPECT_TRUE(change());
-    RegistryListLock::SetWaitClock({});
 
     EXPECT_EQ(RegistryListLock::Ways(),
               (QStringList{
